The recalculation benchmarks measure only recalculation of the whole sheet. The program can also recalculate from the cells an edit changed, which is what a user waits for after typing a number or filling a block, and a slowdown there goes unseen. Add benchmarks for that path: one number and a block of numbers changed in the formula grid, the bottom number of a downward chain, and the first and last numbers of a running total. Each should skip with an error if the edited sheet ends with a wrong result. Existing benchmarks keep their names and sheets.

The timed loops in the formula grid and the running total call calc::RecalcAll on a sheet that does not change between turns. The chain loop calls whatever recalculation it is given, but that function takes only the App, so it cannot be told which cells changed. These loops therefore answer one question: how long a recalculation of the whole sheet takes.

The engine also offers calc::RecalcCells, which takes the changed cells and re-runs the formulas that the edit can affect. It starts from what the last recalculation left in App::recalcMemo, and it falls back to RecalcAll when that memo is missing or does not fit. This is probably the path most interactive edits take. If it became slow, or fell back when it should not, the figures for whole recalculations would not move.

The measurement needs three things that the present loops lack. The sheet must be recalculated once before timing, so that there is a memo to start from. Each timed turn must really change something, because rewriting the same text could measure an edit that has no consequences. The changed cells must also be passed in the form RecalcCells accepts, which is either a vector of core::CellPos or a core::CellBlock.

I put these steps into one template, timeEdits. It runs RecalcAll untimed, then in each turn writes one number into all cells of a block and calls RecalcCells. The number is computed as 3 - v from a start of 1, so the turns write 2, 1, 2 and so on. The function returns the number written last, and the caller needs it because the library chooses the number of iterations, so the final value may be either 1 or 2.

The template parameter exists because RecalcCells has two overloads. A single-cell edit goes through the vector form by way of timeCellEdits, and the block edit passes the CellBlock itself. Using blocks everywhere would be shorter, but the vector overload would then stay unmeasured. Two separate loops would duplicate the preparation, which is the part most easily got wrong.

Another option is to extend chainDown, which already takes a function pointer, so that it could run an edit too. I decide against it because its signature fits RecalcAll and RecalcAllPlain exactly, and its check expects the bottom number to be 1. An edit needs a changing expectation and a list of cells, so chainDown would become two functions behind one name. Sharing the sheet and keeping the loops apart is clearer.

Sharing the sheet means moving the filling code out of the benchmark bodies. The formula grid, the chain and the running total each get a fill function that writes the same cells and sets the same LastCol and LastRow as before. The existing benchmarks construct the same CalcBenchApp, call that function and run their loops unchanged. Their names stay the same too, so earlier figures can still be compared with later ones.

For the formula grid, take row 16000. Column A is (16000 * 37 + 101) % 1000 + 0.25, which is 101.25, and B and C are 202.5 and 303.75. Column G sums the three, so a whole recalculation gives 607.5. After an edit that writes 2 into A, G must be 508.25, and after one that writes 1 it must be 507.25. All of these are multiples of a quarter, so the comparison with v plus B plus C is exact in double and needs no tolerance.

The block benchmark writes the same number into A to C in rows 1001 to 2000, so G must be 3 or 6 in every one of those rows. I check all thousand rows rather than one, because a block recalculation could plausibly miss its first or last row. The check runs after the timed loop and costs the measurement nothing.

The chain is the unfavourable case for an edit, since only the bottom cell holds a number and all the links depend on it. With n = 8000, the present benchmark ends with A1 at 8000. If the bottom becomes 2, A1 must become 8001, which is v + (n - 1). I time 8000 and 32000 links, so that growth faster than the chain length shows up in the ratio of the two figures.

The running total gives both extremes on one sheet. Editing A1 changes all 32000 sums below it, while editing A32000 changes only the last sum. The numbers are r % 100, so each hundred rows add up to 4950 and the 320 hundreds give 1584000. Replacing A1, which holds 1, by 2 must give 1584001 in B32000. Replacing A32000, which holds 0, by 2 must give 1584002. Subtracting r % 100 and adding v covers both rows with one expression.

Writing the texts happens inside the timed loop. Pausing the timer around the writes would add overhead of its own that could outweigh a single-cell edit, and a real edit has to store its texts anyway. For one cell the write is a short string. For the block it is three thousand short strings, a cost that stays the same from one version of the engine to the next. A comment in the loop says this, so that the block figure is not read as pure recalculation.

The edit benchmarks report microseconds, because a change that touches a single row may well take far less than a millisecond. The existing ones stay in milliseconds. The file comment also gains a short paragraph, since its description of how a benchmark runs would otherwise leave out the untimed recalculation and the changing numbers. I include the vector header directly, because the file now names std::vector itself.

What these benchmarks pin down is the final value in one cell that depends on the edit, or in column G of every row of the edited block. They do not prove that RecalcCells avoided its fallback, because the fallback gives correct values as well. That would appear in the time: the edit of the last running-total row should probably be far cheaper than the edit of the first, and similar figures for the two would be the sign to look closer. A wrong value ends in SkipWithError, as it already does for the chain.

@@ -6,6 +6,10 @@
  * recalculation covers the filled block. The chain benchmarks check the settled result once the
  * timed loop ends and skip with an error when it is wrong, so a fast but incorrect recalculation
  * does not pass unnoticed.
+ *
+ * The RecalcCells benchmarks time the recalculation after an edit instead. The sheet is recalculated
+ * once as a whole before the timing starts; each timed turn then changes one number or a block of
+ * numbers and recalculates from there. They check the result of the last edit in the same way.
  */
 #include "calc/Recalc.h"
 #include "BenchApp.h"
@@ -18,6 +22,7 @@
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -40,6 +45,36 @@
     // The formula text is stored as given, with its leading equals sign.
     void formula(int c, int r, const QString& text) { app.sheet.CellText[c][r] = text; }
 };
+
+/// Times calc::RecalcCells after edits: every timed turn writes one number into all cells of the
+/// block, 2 and 1 by turns, and recalculates from what the turn before left. `changed` names the
+/// same cells in the form that RecalcCells is to be given. Returns the number written last.
+template <typename Changed>
+double timeEdits(benchmark::State& state, CalcBenchApp& b, const core::CellBlock& block,
+                 const Changed& changed)
+{
+    // RecalcCells starts from what the last recalculation left, so a whole one runs untimed first.
+    calc::RecalcAll(b.app);
+    double v = 1;
+    for (auto _ : state) {
+        // The number differs from the last turn's, so every turn has something to recalculate.
+        // Writing the texts is timed too, as a part of the edit.
+        v = 3 - v;
+        for (int c = block.left; c <= block.right; ++c)
+            for (int r = block.top; r <= block.bottom; ++r)
+                b.number(c, r, v);
+        calc::RecalcCells(b.app, changed);
+        benchmark::DoNotOptimize(b.app.sheet.CellValue[block.left][block.top]);
+    }
+    return v;
+}
+
+/// timeEdits for the single cell (c, r), given to RecalcCells as a list of cells.
+double timeCellEdits(benchmark::State& state, CalcBenchApp& b, int c, int r)
+{
+    return timeEdits(state, b, core::CellBlock{c, c, r, r},
+                     std::vector<core::CellPos>{core::CellPos{c, r}});
+}
 
 // Picks one of six formula shapes by column, each over cells of the same row; for example column 4
 // gives 4 % 6 = 4, so row 10 gets =(B10-A10)^2/2.
@@ -62,9 +97,9 @@
     }
 }
 
-void BM_RecalcAll_Formulas_26x32000(benchmark::State& state)
-{
-    CalcBenchApp b(core::MaxRows);
+/// A to C: numbers; D to Z: formulas over cells of the same row.
+void fillFormulas(CalcBenchApp& b)
+{
     for (int r = 1; r <= core::MaxRows; ++r) {
         for (int c = 1; c <= 3; ++c)
             b.number(c, r, (r * 37 + c * 101) % 1000 + 0.25 * c);
@@ -74,6 +109,12 @@
     // The extent is set by hand because the helpers write CellText directly and do not widen it.
     b.app.sheet.LastCol = core::MaxCols;
     b.app.sheet.LastRow = core::MaxRows;
+}
+
+void BM_RecalcAll_Formulas_26x32000(benchmark::State& state)
+{
+    CalcBenchApp b(core::MaxRows);
+    fillFormulas(b);
     for (auto _ : state) {
         calc::RecalcAll(b.app);
         // Reading the last grid cell keeps the pass's work from being optimised away.
@@ -82,18 +123,54 @@
 }
 BENCHMARK(BM_RecalcAll_Formulas_26x32000)->Unit(benchmark::kMillisecond);
 
+/// One number changes in the middle of the grid: only formulas of its row read it.
+void BM_RecalcCells_FormulasOneNumber_26x32000(benchmark::State& state)
+{
+    CalcBenchApp b(core::MaxRows);
+    fillFormulas(b);
+    const int row = 16000;
+    const double v = timeCellEdits(state, b, 1, row);
+    // Column G is =SUM(A:C) of its row; the numbers are quarters, so the sum is exact.
+    const auto& value = b.app.sheet.CellValue;
+    if (value[7][row] != v + value[2][row] + value[3][row])
+        state.SkipWithError("wrong sum in the edited row");
+}
+BENCHMARK(BM_RecalcCells_FormulasOneNumber_26x32000)->Unit(benchmark::kMicrosecond);
+
+/// All numbers of 1000 rows change at once, as a fill of the block changes them.
+void BM_RecalcCells_FormulasBlock_3x1000(benchmark::State& state)
+{
+    CalcBenchApp b(core::MaxRows);
+    fillFormulas(b);
+    const core::CellBlock block{1, 3, 1001, 2000};
+    const double v = timeEdits(state, b, block, block);
+    // A, B and C hold the same number now, so every =SUM(A:C) in column G is three times that.
+    for (int r = block.top; r <= block.bottom; ++r) {
+        if (b.app.sheet.CellValue[7][r] != 3 * v) {
+            state.SkipWithError("wrong sum in the edited block");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_RecalcCells_FormulasBlock_3x1000)->Unit(benchmark::kMicrosecond);
+
 /// A1 = =A2+1 ... A(n-1) = =An+1, An = 1: one formula settles per pass.
-void chainDown(benchmark::State& state, int n, void (*recalc)(App&))
-{
-    // The sheet is never smaller than NewSheetRows and grows to n rows for longer chains.
-    CalcBenchApp b(std::max(n, core::NewSheetRows));
+void fillChainDown(CalcBenchApp& b, int n)
+{
     for (int r = 1; r < n; ++r)
         b.formula(1, r, QStringLiteral("=A%1+1").arg(r + 1));
     // Only the bottom cell is a number, so the top settles last at 1 + (n - 1) = n, which the
-    // check below relies on.
+    // check in chainDown relies on.
     b.number(1, n, 1);
     b.app.sheet.LastCol = 1;
     b.app.sheet.LastRow = n;
+}
+
+void chainDown(benchmark::State& state, int n, void (*recalc)(App&))
+{
+    // The sheet is never smaller than NewSheetRows and grows to n rows for longer chains.
+    CalcBenchApp b(std::max(n, core::NewSheetRows));
+    fillChainDown(b, n);
     for (auto _ : state) {
         recalc(b.app);
         benchmark::DoNotOptimize(b.app.sheet.CellValue[1][1]);
@@ -119,6 +196,27 @@
 BENCHMARK(BM_RecalcAll_ChainDown_16000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RecalcAll_ChainDown_32000)->Unit(benchmark::kMillisecond);
 
+/// The bottom number changes, and with it every link: A1 becomes that number + (n - 1).
+void chainDownEdits(benchmark::State& state, int n)
+{
+    CalcBenchApp b(std::max(n, core::NewSheetRows));
+    fillChainDown(b, n);
+    const double v = timeCellEdits(state, b, 1, n);
+    if (b.app.sheet.CellValue[1][1] != v + (n - 1))
+        state.SkipWithError("wrong chain result after the edit");
+}
+
+void BM_RecalcCells_ChainDown_8000(benchmark::State& state)
+{
+    chainDownEdits(state, 8000);
+}
+void BM_RecalcCells_ChainDown_32000(benchmark::State& state)
+{
+    chainDownEdits(state, 32000);
+}
+BENCHMARK(BM_RecalcCells_ChainDown_8000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RecalcCells_ChainDown_32000)->Unit(benchmark::kMicrosecond);
+
 // The pass algorithm as defined, for comparison: quadratic in the chain length.
 void BM_RecalcAllPlain_ChainDown_2000(benchmark::State& state)
 {
@@ -132,9 +230,8 @@
 BENCHMARK(BM_RecalcAllPlain_ChainDown_4000)->Unit(benchmark::kMillisecond);
 
 /// A: numbers; B1 = =A1, Bn = =B(n-1)+An: every formula refers upwards.
-void BM_RecalcAll_RunningTotal_32000(benchmark::State& state)
-{
-    CalcBenchApp b(core::MaxRows);
+void fillRunningTotal(CalcBenchApp& b)
+{
     for (int r = 1; r <= core::MaxRows; ++r) {
         b.number(1, r, r % 100);
         // B1 refers only to A1, and each later B refers to the row above, for example B3 = =B2+A3.
@@ -143,12 +240,41 @@
     }
     b.app.sheet.LastCol = 2;
     b.app.sheet.LastRow = core::MaxRows;
+}
+
+void BM_RecalcAll_RunningTotal_32000(benchmark::State& state)
+{
+    CalcBenchApp b(core::MaxRows);
+    fillRunningTotal(b);
     for (auto _ : state) {
         calc::RecalcAll(b.app);
         benchmark::DoNotOptimize(b.app.sheet.CellValue[2][32000]);
     }
 }
 BENCHMARK(BM_RecalcAll_RunningTotal_32000)->Unit(benchmark::kMillisecond);
+
+/// The number in A(row) changes, and with it the totals from that row down.
+void runningTotalEdits(benchmark::State& state, int row)
+{
+    CalcBenchApp b(core::MaxRows);
+    fillRunningTotal(b);
+    const double v = timeCellEdits(state, b, 1, row);
+    // Every hundred rows add 0 + 1 + ... + 99 = 4950; the edit replaced row % 100 by v.
+    const double filled = core::MaxRows / 100 * 4950.0;
+    if (b.app.sheet.CellValue[2][core::MaxRows] != filled - row % 100 + v)
+        state.SkipWithError("wrong running total after the edit");
+}
+
+void BM_RecalcCells_RunningTotalFirst_32000(benchmark::State& state)
+{
+    runningTotalEdits(state, 1);
+}
+void BM_RecalcCells_RunningTotalLast_32000(benchmark::State& state)
+{
+    runningTotalEdits(state, core::MaxRows);
+}
+BENCHMARK(BM_RecalcCells_RunningTotalFirst_32000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RecalcCells_RunningTotalLast_32000)->Unit(benchmark::kMicrosecond);
 
 /// A(i) = =COUNTIF(B:B,">0")+A(i+1) (the last without A(n+1)), B(i) = =A(i): one link
 /// settles per pass, and every waiting link counts over a column that the passes fill.
